The printing tests check pagination and sheet layout mostly at a few hand-picked sizes, so a mistake at another page height could pass unnoticed. Plain text lines, a second table in one sheet and a run limited to two items a line are not laid out by any test. Please cover those cases. Also check the paging rules over a range of body heights: lines stay in order and none is lost, pages do not overflow, titles open pages, headings are not stranded, and a continued table repeats its own heading. Existing checks must stay, and the printing code must not change.

The page model is mostly a set of rules, but the checks I am looking at are mostly examples. `PaginateBody` is compared with a list of pages for each of four sequences of line kinds, at a line height of 10 and a body height of 40, or 5 in one case. That pins one outcome precisely, yet it says little about a neighbouring height, where a break falls on a different kind of line. An off-by-one there would change what a user gets on paper.

The rules themselves are stated in the header comments. A title starts a new page. A title, heading or table heading is not left alone at the foot of a page, and a table continued on a new page repeats its heading line there. These statements hold for any reasonable height, so they can be asserted directly, without listing pages by hand. That is the main addition: one realistic body, paginated at every height from 40 to 400 in steps of 5, with each page checked against the rules.

For this I need a body that contains each kind of line, so I add a helper, `MixedSheet`, next to `Chars`. It has two sections, a table of 13 rows, a second table of 9 rows, items at the top level and in a nested group, and plain text lines. I build it through `PrintSheet` and `LayOutSheet` instead of filling in `PrintLine` values by hand, because then the `table` indices are the ones the layout assigns. The check that a repeated heading belongs to the right table needs those indices.

The alternative is to extend the exact lists with more heights. I reject that for the broad coverage, since dozens of literal page lists are hard to review and easy to get wrong in the same way as the code. Exact lists remain the better tool for a few specific breaks, so I add three of them and leave the existing list in place. The two styles complement each other: the literals show what happens, and the sweep shows that it keeps happening.

In the sweep, `next` is the first line that has not been printed yet. If a page opens with an index below `next`, that line must be a table heading and must be followed by a row of the same table. Every other index on the page must equal `next`, which then advances. At the end `next` must equal the number of lines. Together these checks catch a lost line, a duplicated line and a changed order.

Take a body height of 40 as an example, which holds four lines. By the rules the first page holds lines 0 to 3: the title, the text, the table heading at index 2 and one row. The second page should be 2, 4, 5, 6. There `page[0]` is 2 while `next` is 4, so the repeated heading branch applies, and the following lines are then matched as 4, 5 and 6. The existing literal list covers the same repetition, but only for a body with a single table.

The sweep also has to catch pages that break too early, because a paginator that put one line on each page would keep the order and never overflow. I therefore track `room`, the number of lines the previous page could still take. If the next new line is an ordinary one, `room` must be 0. If it is a title, heading or table heading, space may legitimately remain, so I do not assert anything about `room` in that case.

The lower limit of 40 is deliberate. A body too low for a heading and the line after it cannot satisfy both the overflow rule and the rule about the foot of the page, so a general check there would demand the impossible. `MixedSheet` also avoids a heading directly followed by a table heading. The header comment does not say whether such a chain moves as a whole, and I do not want a test to settle that by accident.

The three exact cases use the existing `line` lambda. With three item lines before a table heading and its row, a height of 40 must give 0, 1, 2 and then 3, 4, because the heading would otherwise end the page. With two tables back to back at a height of 50, the second page must be 2, 5, which shows that the second table's heading is repeated and not the first one's. With a table that exactly fills the page, the item line after it gets a page without any repeated heading.

The simpler pair `PageFirstLines` and `PageLines` gets the same treatment in `PagesTileTheLinesAtAnySize`. For 0 to 25 lines and eight body heights it compares the page count and each span with the number of lines that fit, taking at least one. With 5 lines of 100 in a body of 199, only one line fits, so five pages are expected. At 200 two lines fit, and three pages are expected. Negative and zero heights are included, because a page that holds no line yet still takes the next one.

On the layout side, the new expectations follow the comments on `LayOutSheet` and `PrintLine`. The text of a table line is its cells joined by tabs, the text of an items line splits back into its items, and `texts()` should agree with `lines`. For `MixedSheet` at a width of 600, the eight items in the group give lines of three, three and two. The second table has one column of width 6, four characters for its heading plus the gap of 2, and this shows that its columns are not taken from the first table.

Runs need two further checks. A run started with `startRun(2)` and five short items must give lines of two, two and one, with slots of 300. The next run, started without a limit, must have its own label column, which is 13 wide for the label in question together with its colon. I also assert that the short last line of a run keeps the `perLine`, `slotWidth` and `labelWidth` of the lines above it, since the columns would visibly jump otherwise.

The remaining places are small. The item rectangles are checked for all three slots of one row, where so far the label is checked for items 0 and 2 and the value only for item 0. `dropEmpty` is run a second time and must change nothing, and on `MixedSheet` it must drop nothing, which includes a heading with only plain text below it. The group test gains the heading levels and the full-width slot of a run with one item a line.

I leave out a few tempting assertions. How far a label shrinks against a very long value, and how scaled column widths are rounded, depend on details that the comments do not fix exactly. Everything I do assert follows from a documented rule or from a value already checked nearby, so the new tests should pass with the printing code as it stands. If one fails, I would read it as a real departure from the documented rules.

@@ -61,6 +61,29 @@
     EXPECT_EQ(empty.end - empty.first, 0);
 }
 
+TEST(Pagination, PagesTileTheLinesAtAnySize)
+{
+    const int lineHeight = 100;
+    for (int bodyHeight : {-30, 0, 50, 100, 199, 200, 450, 1000}) {
+        const int room = bodyHeight < lineHeight ? 1 : bodyHeight / lineHeight;
+        for (int lines = 0; lines <= 25; ++lines) {
+            SCOPED_TRACE(::testing::Message() << lines << " lines in " << bodyHeight);
+            const std::vector<int> first = PageFirstLines(lines, lineHeight, bodyHeight);
+            const int pages = static_cast<int>(first.size());
+            EXPECT_EQ(pages, lines == 0 ? 1 : (lines + room - 1) / room);
+            int next = 0; // the first line not on a page yet
+            for (int page = 0; page < pages; ++page) {
+                const LineSpan s = PageLines(first, lines, page);
+                const int left = lines - next;
+                EXPECT_EQ(s.first, next) << page;
+                EXPECT_EQ(s.end - s.first, left < room ? left : room) << page;
+                next = s.end;
+            }
+            EXPECT_EQ(next, lines);
+        }
+    }
+}
+
 TEST(PrintJobName, TheFileNameCutBeforeItsFirstFullStop)
 {
     struct Case {
@@ -113,6 +136,12 @@
     EXPECT_EQ(ItemLabelRect(g, 0, items, 0), QRect(100, 270, 500, 120));
     EXPECT_EQ(ItemValueRect(g, 0, items, 0), QRect(100 + 500 + 20, 270, 1400 - 520, 120));
     EXPECT_EQ(ItemLabelRect(g, 1, items, 2), QRect(100 + 2800, 390, 500, 120));
+    // Each value ends where the next item's slot starts.
+    for (int i = 0; i < 3; ++i) {
+        const int slot = 100 + i * 1400;
+        EXPECT_EQ(ItemLabelRect(g, 2, items, i), QRect(slot, 510, 500, 120)) << i;
+        EXPECT_EQ(ItemValueRect(g, 2, items, i), QRect(slot + 520, 510, 880, 120)) << i;
+    }
     // Footer text ends at the foot of the page, its line half a character above it.
     EXPECT_EQ(g.footerText, QRect(0, 6400 - 115, 4400, 115));
     EXPECT_EQ(g.footerLineY, 6400 - 115 - 57);
@@ -127,6 +156,35 @@
 int Chars(const QString& text)
 {
     return static_cast<int>(text.size());
+}
+
+// Every kind of entry, two tables and a group within a section; nothing in it is empty.
+PrintSheet MixedSheet()
+{
+    PrintSheet sheet;
+    sheet.section(QStringLiteral("Channels"));
+    sheet.text(QStringLiteral("All zones"));
+    sheet.tableHead({QStringLiteral("CH"), QStringLiteral("Name")});
+    for (int i = 1; i <= 13; ++i)
+        sheet.tableRow({QString::number(i), QStringLiteral("Name %1").arg(i)});
+    sheet.heading(QStringLiteral("Totals"));
+    sheet.item(QStringLiteral("Used"), QStringLiteral("13"));
+    sheet.item(QStringLiteral("Free"), QStringLiteral("3"));
+    sheet.section(QStringLiteral("Settings"));
+    sheet.heading(QStringLiteral("Radio"));
+    {
+        PrintSheet::Nested nested(sheet);
+        for (int i = 0; i < 8; ++i)
+            sheet.item(QStringLiteral("Key %1").arg(i), QStringLiteral("v"));
+        sheet.heading(QStringLiteral("Tones"));
+        sheet.text(QStringLiteral("Off"));
+    }
+    sheet.heading(QStringLiteral("Zones"));
+    sheet.text(QStringLiteral("By zone"));
+    sheet.tableHead({QStringLiteral("Zone")});
+    for (int i = 1; i <= 9; ++i)
+        sheet.tableRow({QStringLiteral("Z%1").arg(i)});
+    return sheet;
 }
 
 TEST(PrintSheet, TitlesOverNothingAreDropped)
@@ -155,6 +213,14 @@
     EXPECT_EQ(kept.join(QLatin1Char('|')).toStdString(), "Channels|Group|Inner|A|Table|CH|1");
     EXPECT_EQ(sheet.entries[1].level, 1);
     EXPECT_EQ(sheet.entries[2].level, 2);
+    // What is left has content: dropping again changes nothing.
+    const std::vector<PrintSheet::Entry> once = sheet.entries;
+    sheet.dropEmpty();
+    EXPECT_TRUE(sheet.entries == once);
+    // Plain text is content too.
+    PrintSheet full = MixedSheet();
+    full.dropEmpty();
+    EXPECT_TRUE(full.entries == MixedSheet().entries);
 }
 
 TEST(LayOutSheet, ItemsShareColumnsAndTablesSizeTheirColumns)
@@ -187,6 +253,13 @@
     EXPECT_EQ(body.lines[5].slotWidth, 300);
     EXPECT_EQ(body.lines[5].labelWidth, 150);
     EXPECT_EQ(body.lines[6].text.toStdString(), "C:v");
+    // The short last line of a run keeps the columns of the lines above it.
+    EXPECT_EQ(body.lines[3].perLine, 3);
+    EXPECT_EQ(body.lines[3].slotWidth, 200);
+    EXPECT_EQ(body.lines[3].labelWidth, 3);
+    EXPECT_EQ(body.lines[6].perLine, 2);
+    EXPECT_EQ(body.lines[6].slotWidth, 300);
+    EXPECT_EQ(body.lines[6].labelWidth, 150);
     // Alone and still too wide: the label gives way to the value, down to half.
     PrintSheet wide;
     wide.item(QString(500, QLatin1Char('x')), QString(100, QLatin1Char('y')));
@@ -197,6 +270,9 @@
     const std::vector<PrintItem> items = SplitPrintItems(body.lines[1].text);
     EXPECT_EQ(items, body.lines[1].items);
     EXPECT_EQ(body.lines[8].text.toStdString(), "1\tLonger name");
+    EXPECT_EQ(body.lines[7].table, 0);
+    EXPECT_EQ(body.lines[8].table, 0);
+    EXPECT_EQ(body.lines[9].table, 0);
 
     ASSERT_EQ(body.tables.size(), 1u);
     EXPECT_EQ(body.tables[0].left, (std::vector<int>{0, 4}));
@@ -206,6 +282,59 @@
     const PrintBody tiny = LayOutSheet(sheet, Chars, 10, 2);
     EXPECT_LT(tiny.tables[0].scale, 1.0);
     EXPECT_LE(tiny.tables[0].left.back() + tiny.tables[0].width.back(), 10);
+}
+
+TEST(LayOutSheet, TheLineListHoldsEveryEntryInOrder)
+{
+    using L = PrintLine::Kind;
+    const PrintBody body = LayOutSheet(MixedSheet(), Chars, 600, 2, 10);
+    const QStringList texts = body.texts();
+    ASSERT_EQ(body.lines.size(), 37u);
+    ASSERT_EQ(static_cast<int>(texts.size()), 37);
+    int row = 0;
+    for (const PrintLine& l : body.lines) {
+        EXPECT_EQ(texts[row], l.text) << row;
+        if (l.kind == L::Items) {
+            EXPECT_EQ(SplitPrintItems(l.text), l.items) << row;
+        }
+        if (l.kind == L::TableHead || l.kind == L::TableRow) {
+            EXPECT_EQ(l.cells.join(QLatin1Char('\t')), l.text) << row;
+            EXPECT_EQ(l.table, row < 18 ? 0 : 1) << row; // the second section starts at 18
+        }
+        ++row;
+    }
+    EXPECT_EQ(texts.mid(16, 11).join(QLatin1Char('|')).toStdString(),
+              "Totals|Used:13^^Free:3|Settings|Radio|"
+              "Key 0:v^^Key 1:v^^Key 2:v|Key 3:v^^Key 4:v^^Key 5:v|Key 6:v^^Key 7:v|"
+              "Tones|Off|Zones|By zone");
+    EXPECT_EQ(body.lines[24].indent, 10); // "Off", within the group
+    EXPECT_EQ(body.lines[26].indent, 0);  // "By zone", after it
+
+    ASSERT_EQ(body.tables.size(), 2u);
+    EXPECT_EQ(body.tables[0].left, (std::vector<int>{0, 4}));
+    EXPECT_EQ(body.tables[0].width, (std::vector<int>{4, 9}));
+    EXPECT_EQ(body.tables[1].left, (std::vector<int>{0}));
+    EXPECT_EQ(body.tables[1].width, (std::vector<int>{6})); // the heading is the widest cell
+}
+
+TEST(LayOutSheet, EachRunHasItsOwnColumns)
+{
+    PrintSheet sheet;
+    sheet.startRun(2); // three would fit
+    for (int i = 0; i < 5; ++i)
+        sheet.item(QStringLiteral("L%1").arg(i), QStringLiteral("v"));
+    sheet.startRun();
+    sheet.item(QStringLiteral("Longer label"), QStringLiteral("v"));
+    sheet.item(QStringLiteral("M"), QStringLiteral("v"));
+    const PrintBody body = LayOutSheet(sheet, Chars, 600, 2);
+    ASSERT_EQ(body.texts().join(QLatin1Char('|')).toStdString(),
+              "L0:v^^L1:v|L2:v^^L3:v|L4:v|Longer label:v^^M:v");
+    EXPECT_EQ(body.lines[0].perLine, 2);
+    EXPECT_EQ(body.lines[0].slotWidth, 300);
+    EXPECT_EQ(body.lines[0].labelWidth, 3);
+    EXPECT_EQ(body.lines[3].perLine, 3);
+    EXPECT_EQ(body.lines[3].slotWidth, 200);
+    EXPECT_EQ(body.lines[3].labelWidth, 13);
 }
 
 TEST(LayOutSheet, GroupsIndentTheirContentAndEndTheirRuns)
@@ -234,6 +363,10 @@
     EXPECT_EQ(texts.join(QLatin1Char('|')).toStdString(), "Group|A:1|Inner|B:2|C:3^^D:4|E:5|F:6");
     EXPECT_EQ(indents, (std::vector<int>{0, 10, 10, 20, 0, 0, 0}));
     EXPECT_EQ(body.lines[3].slotWidth, (600 - 20) / 3); // the indent comes off the width
+    EXPECT_EQ(body.lines[0].level, 1);
+    EXPECT_EQ(body.lines[2].level, 2);
+    EXPECT_EQ(body.lines[5].perLine, 1);
+    EXPECT_EQ(body.lines[5].slotWidth, 600); // one item a line has all of it
 }
 
 TEST(PaginateBody, SectionsStartPagesAndTablesRepeatTheirHeading)
@@ -261,6 +394,19 @@
     };
     EXPECT_EQ(pages, expected);
 
+    // A table heading does not end a page: it moves on with its first row.
+    std::vector<PrintLine> late = {line(L::Items), line(L::Items), line(L::Items), line(L::TableHead),
+                                   line(L::TableRow)};
+    EXPECT_EQ(PaginateBody(late, 10, 40), (std::vector<std::vector<int>>{{0, 1, 2}, {3, 4}}));
+    // Of two tables the one continued repeats its own heading.
+    std::vector<PrintLine> two = {line(L::TableHead), line(L::TableRow), line(L::TableHead),
+                                  line(L::TableRow),  line(L::TableRow), line(L::TableRow)};
+    EXPECT_EQ(PaginateBody(two, 10, 50), (std::vector<std::vector<int>>{{0, 1, 2, 3, 4}, {2, 5}}));
+    // A table that ends with its page is not continued.
+    std::vector<PrintLine> ended = {line(L::TableHead), line(L::TableRow), line(L::TableRow), line(L::TableRow),
+                                    line(L::Items)};
+    EXPECT_EQ(PaginateBody(ended, 10, 40), (std::vector<std::vector<int>>{{0, 1, 2, 3}, {4}}));
+
     // A heading does not end a page: with two lines left it moves on.
     std::vector<PrintLine> keep = {line(L::Items), line(L::Items), line(L::Items), line(L::Heading), line(L::Items)};
     EXPECT_EQ(PaginateBody(keep, 10, 40), (std::vector<std::vector<int>>{{0, 1, 2}, {3, 4}}));
@@ -268,6 +414,48 @@
     std::vector<PrintLine> low = {line(L::TableHead), line(L::TableRow), line(L::TableRow)};
     EXPECT_EQ(PaginateBody(low, 10, 5), (std::vector<std::vector<int>>{{0}, {0, 1}, {0, 2}}));
     EXPECT_EQ(PaginateBody({}, 10, 40), (std::vector<std::vector<int>>{{}}));
+}
+
+TEST(PaginateBody, TheRulesHoldAtEveryBodyHeight)
+{
+    using L = PrintLine::Kind;
+    const std::vector<PrintLine> lines = LayOutSheet(MixedSheet(), Chars, 600, 2).lines;
+    const auto at = [&lines](int index) -> const PrintLine& { return lines.at(static_cast<std::size_t>(index)); };
+    const auto leads = [](L kind) { return kind == L::Title || kind == L::Heading || kind == L::TableHead; };
+    const int lineHeight = 10;
+    for (int bodyHeight = 40; bodyHeight <= 400; bodyHeight += 5) {
+        SCOPED_TRACE(bodyHeight);
+        int next = 0; // the first line not printed yet
+        int room = 0; // lines the page before could still take
+        for (const std::vector<int>& page : PaginateBody(lines, lineHeight, bodyHeight)) {
+            ASSERT_FALSE(page.empty());
+            std::size_t row = 0;
+            if (page[0] < next) { // printed before: the heading of a continued table
+                ASSERT_GE(page.size(), 2u);
+                EXPECT_EQ(at(page[0]).kind, L::TableHead);
+                EXPECT_EQ(at(page[1]).kind, L::TableRow);
+                EXPECT_EQ(at(page[0]).table, at(page[1]).table);
+                row = 1;
+            } else {
+                EXPECT_NE(at(page[0]).kind, L::TableRow);
+            }
+            // Only a title or heading may leave room on the page before.
+            if (!leads(at(page[row]).kind)) {
+                EXPECT_EQ(room, 0);
+            }
+            for (; row < page.size(); ++row) {
+                ASSERT_EQ(page[row], next);
+                if (row > 0) {
+                    EXPECT_NE(at(next).kind, L::Title);
+                }
+                ++next;
+            }
+            EXPECT_FALSE(leads(at(page.back()).kind));
+            room = bodyHeight / lineHeight - static_cast<int>(page.size());
+            EXPECT_GE(room, 0);
+        }
+        EXPECT_EQ(next, static_cast<int>(lines.size()));
+    }
 }
 
 TEST(PrintSections, NamesRoundTrip)
